The CArchive tests cover plain values, strings, raw blocks and lines, but not the object form or the item counts. A fault in either could corrupt saved documents without failing a test here.

Please cover them. Shared and null objects should survive a round trip, and a stored class schema should reach the loading object. Objects should work with a small buffer and with a flush between them. Truncated objects, unknown or wrong classes, unsupported schemas, oversized counts and use in the wrong direction should give the documented causes. Failed loads must leave no object behind. Existing checks stay as they are.

The opening comment of this test file says what it checks: exact bytes, string length prefixes, buffering and exception causes. The tests follow that description and deal with scalars, strings, raw blocks and lines. CArchive also stores objects through WriteObject and ReadObject, and item counts through WriteCount and ReadCount. Neither is exercised here, although both carry promises in archive.h that are easy to break.

The object form keeps state between calls. The first object of a class brings a class record, later ones bring only an index, and an object that was already written comes back as the same pointer. A mistake in that bookkeeping would not disturb a scalar round trip at all. It would show up as duplicated objects or as a failed load, so the present tests cannot notice it.

To test this I need a class that can be stored. I define a small node with DECLARE_SERIAL and IMPLEMENT_SERIAL, holding a LONG and a pointer to another node. The pointer lets one node type express both sharing and nesting. A second class derives from it and has a versionable schema, which gives me a derived type and a schema-tolerant type in one. Both have long, specific names, because IMPLEMENT_SERIAL enters them in a process-wide list.

The node counts its live instances. archive.h promises that an object whose data was being read is deleted before the exception leaves, and a cause code alone cannot show that. With a counter, each failed load can be followed by a check that zero nodes remain. The node does not own its link, so a test that loads a chain deletes each node itself and no shared node is freed twice.

I considered comparing the complete bytes of a stored object, as the scalar test does for values. The tags and indexes are specified in docs/formats.md, though, and I do not want to restate them here from assumption. The class record is described in object.h: a WORD schema, a length byte and the name. I therefore locate the name in the bytes and check the three bytes before it. For ArchiveTestNode with schema 1 these are 01 00 0F, since the name has 15 characters.

The sharing test stores two nodes that link to a third, then the first node again, then a null pointer. The class name must occur once in the bytes even though three nodes are stored. After loading, both links must be the same pointer, and the repeated node must equal the first. The null is read into a pointer that starts out non-null, so a load that forgot to assign it would fail the check.

For schemas, the derived class is stored with schema 2 and loaded through a pointer to its base, which should be accepted because it derives from the requested class. Then I change the schema byte to 1 and load again. The class is versionable, so the load should succeed and GetObjectSchema should answer 1. A second call for the same object should give (UINT)-1, as should a call outside any load.

Truncation deserves more than one sample. I store a chain of two nodes as a single object and load every proper prefix of its bytes, starting with the empty one. Wherever the cut falls, whether in a tag, in the class record, in the value or in the nested object, the documented cause is endOfFile. When the nested node fails, the outer node fails with it, so the live count must return to zero in every case.

The other refusals can be produced from the same bytes. Changing the first letter of the stored name gives a class nobody has registered, which should be badClass. Changing the schema of the plain node from 1 to 2 should be badSchema, because that class is not versionable. Loading a node through a pointer to the derived class should be badClass too. On the storing side, CMemFile is only declared DYNAMIC, so writing one should also be refused with badClass.

ReadCount has a precise boundary: it refuses a count larger than the bytes still held, and the rest consists of both the buffer and the file. I use a 128-byte buffer so that these two parts differ. A count of 1000 followed by 1000 bytes must be accepted, while 1001 followed by the same 1000 bytes must give endOfFile. An implementation that looked only at the buffer would wrongly refuse the first. A count of 0 at the very end of the file is valid and is included as well.

Buffering matters for objects because a nested load refills the buffer in the middle of Serialize. A chain of 40 nodes holds 160 bytes of values alone, which is more than the 128-byte buffer, so the objects must cross a refill. The chain stays far below kMaxObjectDepth, so the nesting limit plays no part. I run this one through a CFile, which is unbuffered and makes the archive do all the work.

Flush is a further point where object state could be lost. I store a node, flush, note the file position and store the same node again. On loading, a flush after the first object must put the file back at that noted position. The second read must then return the same pointer, since the archive is still the same one. This combines the position rule for loading with the rule for repeated objects.

DirectionIsEnforced already shows that storing a BYTE into a loading archive gives readOnly, and that loading one from a storing archive gives writeOnly. The object and count calls are separate entry points, so each needs its own check. I add them beside the existing ones and use a null object, which keeps the archive's direction the only possible reason for the failure.

Nothing in the product changes, and the existing expectations keep their text and order. I include object.h directly because the new classes use its macros, and I extend the opening comment so that it explains the two classes and their counter. All expected results come from the comments in archive.h and object.h. If one of these checks failed, I would compare the implementation with those comments before touching the expectation.

@@ -4,6 +4,9 @@
  * is examined is closed or destroyed first, since bytes may still sit in its buffer. A loading
  * archive starts at the file's current position, so the helpers rewind the memory file before one
  * is built on it.
+ *
+ * The object form is checked with two small serialisable classes. They count their live objects, so
+ * a load that fails can be seen to free what it had made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 #include "platform/mfc/archive.h"
 #include "platform/mfc/memfile.h"
+#include "platform/mfc/object.h"
 #include "tests/support/testsupport.h"
 
 using testsupport::ReadFileBytes;
@@ -18,6 +22,43 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// A storable object: a number and a link to another node, which it does not own.
+class ArchiveTestNode : public CObject {
+  DECLARE_SERIAL(ArchiveTestNode)
+ public:
+  ArchiveTestNode() { ++live; }
+  ~ArchiveTestNode() override { --live; }
+  void Serialize(CArchive& ar) override;
+
+  static inline int live = 0;  // nodes not yet destroyed
+  LONG value = 0;
+  ArchiveTestNode* next = nullptr;
+  // What GetObjectSchema answered to the first and the second call while loading.
+  UINT schema = 0;
+  UINT schemaAgain = 0;
+};
+IMPLEMENT_SERIAL(ArchiveTestNode, CObject, 1)
+
+void ArchiveTestNode::Serialize(CArchive& ar) {
+  if (ar.IsStoring()) {
+    ar << value << next;
+  } else {
+    // Asked before the link is read, since that may load another object.
+    schema = ar.GetObjectSchema();
+    schemaAgain = ar.GetObjectSchema();
+    ar >> value >> next;
+  }
+}
+
+// A derived class that accepts every stored schema.
+class ArchiveTestLeaf : public ArchiveTestNode {
+  DECLARE_SERIAL(ArchiveTestLeaf)
+};
+IMPLEMENT_SERIAL(ArchiveTestLeaf, ArchiveTestNode, VERSIONABLE_SCHEMA | 2)
+
+const char kNodeName[] = "ArchiveTestNode";
+const char kLeafName[] = "ArchiveTestLeaf";
 
 std::string Contents(CMemFile& m) {
   DWORD n = m.GetLength();
@@ -53,6 +94,28 @@
     return -2;
   }
   return -1;
+}
+
+// The bytes of one object stored in an archive of its own.
+std::string StoredObject(const CObject& ob) {
+  CMemFile m;
+  {
+    CArchive ar(&m, CArchive::store);
+    ar << &ob;
+  }
+  return Contents(m);
+}
+
+// The archive cause of loading the bytes as one object through a Node pointer.
+template <class Node>
+int LoadCause(const std::string& bytes) {
+  CMemFile m;
+  Fill(m, bytes);
+  CArchive in(&m, CArchive::load);
+  return ArchiveCause([&] {
+    Node* node = nullptr;
+    in >> node;
+  });
 }
 
 }  // namespace
@@ -99,6 +162,66 @@
   EXPECT_EQ(i, 7);
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(ArchiveCause([&] { in >> b; }), CArchiveException::endOfFile);
+}
+
+TEST(CArchive, SharedAndNullObjects) {
+  CMemFile m;
+  {
+    ArchiveTestNode shared, a, b;
+    shared.value = 30;
+    a.value = 10;
+    a.next = &shared;
+    b.value = 20;
+    b.next = &shared;
+    CArchive ar(&m, CArchive::store);
+    ar << &a << &b << &a << (CObject*)nullptr;
+  }
+  // The class record stands once for the three nodes: schema 1 as a WORD, the name's length, 15,
+  // and the name.
+  const std::string bytes = Contents(m);
+  const size_t name = bytes.find(kNodeName);
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_EQ(bytes.rfind(kNodeName), name);
+  EXPECT_EQ(bytes.substr(name - 3, 3), std::string("\x01\x00\x0F", 3));
+
+  CArchive in(&m, CArchive::load);
+  ArchiveTestNode* a = nullptr;
+  ArchiveTestNode* b = nullptr;
+  ArchiveTestNode* again = nullptr;
+  CObject* none = &m;  // not null, so that the load has to change it
+  in >> a >> b >> again >> none;
+  ASSERT_TRUE(a != nullptr && b != nullptr && a->next != nullptr);
+  EXPECT_EQ(ArchiveTestNode::live, 3);
+  EXPECT_EQ(a->value, 10);
+  EXPECT_EQ(b->value, 20);
+  EXPECT_EQ(a->next->value, 30);
+  EXPECT_EQ(a->next, b->next);
+  EXPECT_EQ(again, a);
+  EXPECT_TRUE(none == nullptr);
+  delete a->next;
+  delete a;
+  delete b;
+}
+
+TEST(CArchive, StoredSchemaReachesTheObject) {
+  std::string bytes = StoredObject(ArchiveTestLeaf());
+  const size_t name = bytes.find(kLeafName);
+  ASSERT_NE(name, std::string::npos);
+  // First as stored, then as an older program would have stored it.
+  for (UINT schema : {2u, 1u}) {
+    bytes[name - 3] = (char)schema;
+    CMemFile m;
+    Fill(m, bytes);
+    CArchive in(&m, CArchive::load);
+    EXPECT_EQ(in.GetObjectSchema(), (UINT)-1);  // no object is being loaded
+    ArchiveTestNode* node = nullptr;
+    in >> node;
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_TRUE(node->IsKindOf(RUNTIME_CLASS(ArchiveTestLeaf)));
+    EXPECT_EQ(node->schema, schema);
+    EXPECT_EQ(node->schemaAgain, (UINT)-1);
+    delete node;
+  }
 }
 
 TEST(CArchive, StringLengthPrefixes) {
@@ -134,6 +257,37 @@
   }
 }
 
+TEST(CArchive, CountsAreHeldAgainstTheRemainingBytes) {
+  // The 1000 bytes do not fit the 128-byte buffer, so what is still in the file has to count too.
+  struct Case {
+    DWORD count;
+    int held;
+    int cause;
+  } cases[] = {
+      {0, 0, -1},
+      {3, 3, -1},
+      {4, 3, CArchiveException::endOfFile},
+      {1000, 1000, -1},
+      {1001, 1000, CArchiveException::endOfFile},
+      {0x7FFFFFFF, 3, CArchiveException::endOfFile},
+  };
+  for (const Case& c : cases) {
+    CMemFile m;
+    {
+      CArchive ar(&m, CArchive::store, 128);
+      ar.WriteCount(c.count);
+      ar.Write(std::string(c.held, 'x').data(), (UINT)c.held);
+    }
+    EXPECT_EQ(Contents(m).size(), 4u + c.held) << c.count;  // the count is a DWORD
+    CArchive in(&m, CArchive::load, 128);
+    DWORD_PTR count = 0;
+    EXPECT_EQ(ArchiveCause([&] { count = in.ReadCount(); }), c.cause) << c.count;
+    if (c.cause == -1) {
+      EXPECT_EQ(count, c.count);
+    }
+  }
+}
+
 TEST(CArchive, TruncatedAndHostileInput) {
   // The string cases promise more than the file holds: five characters with three present,
   // 0x7FFFFFFF with none, and a two-byte length cut after its first byte.
@@ -164,6 +318,37 @@
   }
 }
 
+TEST(CArchive, DamagedObjectsAreRefusedAndFreed) {
+  std::string whole;
+  {
+    ArchiveTestNode tail, head;
+    head.next = &tail;
+    whole = StoredObject(head);
+  }
+  // Wherever the bytes stop, the load fails, and the nodes begun by then are gone.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(LoadCause<ArchiveTestNode>(whole.substr(0, n)), CArchiveException::endOfFile) << n;
+    EXPECT_EQ(ArchiveTestNode::live, 0) << n;
+  }
+
+  const size_t name = whole.find(kNodeName);
+  ASSERT_NE(name, std::string::npos);
+  std::string unknown = whole;
+  unknown[name] = 'Z';
+  EXPECT_EQ(LoadCause<ArchiveTestNode>(unknown), CArchiveException::badClass);
+  std::string newer = whole;
+  newer[name - 3] = 2;
+  EXPECT_EQ(LoadCause<ArchiveTestNode>(newer), CArchiveException::badSchema);
+  // A node is not a leaf.
+  EXPECT_EQ(LoadCause<ArchiveTestLeaf>(whole), CArchiveException::badClass);
+  EXPECT_EQ(ArchiveTestNode::live, 0);
+
+  // A file has a run-time class but no schema, so it cannot be stored.
+  CMemFile m;
+  CArchive out(&m, CArchive::store);
+  EXPECT_EQ(ArchiveCause([&] { out.WriteObject(&m); }), CArchiveException::badClass);
+}
+
 TEST(CArchive, BlocksAroundASmallBuffer) {
   ScratchDir dir;
   std::string path = dir.file("blocks.bin");
@@ -205,6 +390,37 @@
   EXPECT_EQ(in.Read(got.data(), 10), 0u);  // Read reports the end, it does not throw
 }
 
+TEST(CArchive, ObjectsAcrossASmallBuffer) {
+  // The values alone take 160 bytes, so the 128-byte buffer is refilled inside the nested loads.
+  const int kNodes = 40;
+  ScratchDir dir;
+  std::string path = dir.file("objects.bin");
+  {
+    ArchiveTestNode nodes[kNodes];
+    for (int i = 0; i < kNodes; ++i) {
+      nodes[i].value = i * 1000;
+      if (i + 1 < kNodes) nodes[i].next = &nodes[i + 1];
+    }
+    CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store, 128);
+    ar << &nodes[0];
+    ar.Close();
+  }
+  CFile f(path.c_str(), CFile::modeRead);
+  CArchive in(&f, CArchive::load, 128);
+  ArchiveTestNode* node = nullptr;
+  in >> node;
+  int count = 0;
+  while (node != nullptr) {
+    EXPECT_EQ(node->value, count * 1000);
+    ArchiveTestNode* next = node->next;
+    delete node;
+    node = next;
+    ++count;
+  }
+  EXPECT_EQ(count, kNodes);
+}
+
 TEST(CArchive, LoadingFlushPutsTheFileBack) {
   CMemFile m;
   Fill(m, "abcdefgh");
@@ -221,6 +437,30 @@
   EXPECT_EQ(c, 'd');
 }
 
+TEST(CArchive, FlushKeepsTheKnownObjects) {
+  CMemFile m;
+  DWORD first = 0;
+  {
+    ArchiveTestNode node;
+    CArchive ar(&m, CArchive::store);
+    ar << &node;
+    ar.Flush();
+    first = m.GetPosition();
+    ar << &node;
+  }
+  m.SeekToBegin();
+  CArchive in(&m, CArchive::load);
+  ArchiveTestNode* once = nullptr;
+  ArchiveTestNode* twice = nullptr;
+  in >> once;
+  in.Flush();
+  EXPECT_EQ(m.GetPosition(), first);
+  in >> twice;
+  EXPECT_TRUE(once != nullptr);
+  EXPECT_EQ(twice, once);
+  delete once;
+}
+
 TEST(CArchive, Lines) {
   CMemFile m;
   {
@@ -257,6 +497,8 @@
   // The cause names what the archive allows, not what was tried: storing into a loading archive
   // gives readOnly.
   EXPECT_EQ(ArchiveCause([&] { in << (BYTE)1; }), CArchiveException::readOnly);
+  EXPECT_EQ(ArchiveCause([&] { in.WriteObject(nullptr); }), CArchiveException::readOnly);
+  EXPECT_EQ(ArchiveCause([&] { in.WriteCount(1); }), CArchiveException::readOnly);
   CArchive out(&m, CArchive::store);
   EXPECT_EQ(ArchiveCause([&] {
               BYTE b;
@@ -264,4 +506,6 @@
             }),
             CArchiveException::writeOnly);
   EXPECT_EQ(ArchiveCause([&] { in.WriteString("x"); }), CArchiveException::readOnly);
-}
+  EXPECT_EQ(ArchiveCause([&] { out.ReadObject(nullptr); }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { out.ReadCount(); }), CArchiveException::writeOnly);
+}
